While an exam is being taken, the exhibit and simulation windows open modally over the exam window, and the exam clock keeps running behind them. A large exhibit can cover the exam window completely, so a candidate working on it cannot tell how much time is left until the item window closes.

Show the time left in the title of these windows, after their usual caption, and keep it current while they are open. In review, or with the exam timer switched off, the titles stay as they are now. Once the window closes, its title is the plain caption again.

Both kinds of item window are shown with a bare `ShowModal()`. `ShowExhibit` loads the picture and then calls `window->ShowModal()`. `SPButtonClick` does the same for an attempt at a simulation and compares the result with `mrOk`. Neither place gives the window anything to say about the exam it belongs to. The comment after the simulation call already states the underlying fact: the clock runs on while the window is open, and its expiry may grade or close the exam. The candidate therefore spends exam time in a window that says nothing about that time.

For a small picture this is a minor awkwardness, because the exam window may still show around the edges. An exhibit whose picture exceeds the screen gets a window as large as the screen, however, and then nothing of the exam window remains in view. Since the window is modal, the candidate has to close it to check the time and open it again to go on reading. The title bar is the natural place for the time: it is present on both exhibit windows and it takes nothing from the client area, which is sized to the picture.

The data is already at hand. `TTestForm` exposes `TimeLimit` in seconds, and `Timer1` offers `ElapsedSeconds()`, `Counting()` and the `OnTimer` signal. The difference between the limit and the elapsed seconds is the time left, and `FormatTimeSpan` turns it into text in the H:MM:SS form. I use the existing timer's tick rather than a second `QTimer`, so the title follows the clock that measures the exam and its refresh rate is the one already chosen for that clock. This assumes that every exam start restarts the count, which is probably the case but worth confirming in the clock code.

I put the work in one helper, `ShowWithTime`, which takes the window as a `Form&` and returns what `ShowModal()` returns. The alternative is to teach `ExhibitForm` and `SimulationForm` about the exam clock, but that would make two window classes depend on exam state and would need changes to their interfaces. The exam window already knows the limit, the mode and the timer, and both kinds of window derive from `Form`, so a local function serves both. The helper needs only public members of `TTestForm`, so that class does not have to declare anything new either.

The time is shown only when it means something. `ShowsTime` requires `ExamMode` to be `Testing`, `Options.TimerOn` to be set and `Timer1` to be counting. If any of these fails, `ShowWithTime` falls straight through to `ShowModal()` and does not touch the title. That matters for `ShowExhibit`, because exhibits can be opened in every mode, review included. The call in `SPButtonClick` that I change is the one whose outcome is recorded as an attempt; a simulation shown for review has no time to display and does not need the helper.

Two inputs make the difference concrete. Take a limit of 90 minutes, which is 5400 seconds, and open the first exhibit, captioned "Exhibit 1", when 600 seconds have elapsed. Today its title is "Exhibit 1" for as long as it stays open. With the helper, the title is "Exhibit 1 - Time left 1:20:00" from the moment the window opens, and later ticks lower it. If a tick finds 5401 seconds elapsed while the exam is still in `Testing`, the difference is -1, and `FormatTimeSpan` shows negative spans as 0:00:00, so the title never displays a negative time.

Expiry while the window is open needs care. The tick handler asks `ShowsTime` again each time, so a tick that arrives after the exam has left `Testing` puts the plain caption back instead of a stale time. The check after the simulation window closes stays as it is: an attempt whose exam was graded or closed in the meantime still counts for nothing, because the function returns there before it records any outcome.

The windows are reused from one opening to the next, so the suffix must not survive a closing. Otherwise the next opening would take "Exhibit 1 - Time left 1:20:00" as the caption and append a second time to it. A `qScopeGuard` disconnects the tick and restores the saved caption on every way out of the function, an exception included. I disconnect before restoring, so that no later tick can write to a closed window. In `ShowExhibit` the caption is read after `LoadPicture`, so a loading error is raised before the title is touched.

A test should replace the timer's clock, open an exhibit in a timed exam and read the title inside the modal loop, then advance the clock, let a tick pass and read it again. After closing, the title must equal the original caption, and a second opening must carry exactly one time. The same check belongs on a simulation window, together with the recorded outcome for OK and Cancel. Two further cases should show the unchanged caption: review mode, and an exam with `TimerOn` false.

@@ -1,7 +1,9 @@
-// The exam window's item windows: the exhibits and the simulations.
+// The exam window's item windows: the exhibits and the simulations, with the time left in
+// their titles while a timed exam is being taken.
 
 #include "core/ExhibitTexts.h"
 #include "core/Fields.h"
+#include "core/TimeCounter.h"
 #include "exam/TestUnit.h"
 #include "items/PictUnit1.h"
 #include "items/PictUnit2.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/AppMessageBox.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 void TTestForm::setExhibits(TPict1Form* pict1Form, TPict2Form* pict2Form) {
     m_pict1Form = pict1Form;
@@ -21,6 +24,44 @@
     m_simForm1 = simForm1;
     m_simForm2 = simForm2;
 }
+
+namespace {
+
+// A timed exam is being taken: review, and an exam without the timer, have no time to show.
+bool ShowsTime(const TTestForm& exam) {
+    return exam.ExamMode == TTestForm::Testing && exam.Options.TimerOn &&
+           exam.Timer1->Counting();
+}
+
+// An item window's caption followed by the time left, 0:00:00 once the limit has passed.
+QString TitleWithTime(const QString& caption, const TTestForm& exam) {
+    const qint64 left = exam.TimeLimit - exam.Timer1->ElapsedSeconds();
+    return TTestForm::tr("%1 - Time left %2").arg(caption, FormatTimeSpan(left));
+}
+
+// Shows an item window modally, the time left in its title kept current by the exam clock's
+// ticks: the window may cover the exam window and its clock. The windows are used again, so
+// the plain caption is put back when the window closes.
+int ShowWithTime(Form& window, const TTestForm& exam) {
+    if (!ShowsTime(exam))
+        return window.ShowModal();
+
+    const QString caption = window.windowTitle();
+    // Asked anew at every tick: the time may run out while the window is open.
+    const auto showTime = [&window, &exam, caption] {
+        window.setWindowTitle(ShowsTime(exam) ? TitleWithTime(caption, exam) : caption);
+    };
+    const QMetaObject::Connection ticks =
+        QObject::connect(exam.Timer1, &TimeCounter::OnTimer, &window, showTime);
+    const auto restore = qScopeGuard([&window, &caption, &ticks] {
+        QObject::disconnect(ticks);
+        window.setWindowTitle(caption);
+    });
+    showTime();
+    return window.ShowModal();
+}
+
+} // namespace
 
 void TTestForm::ExhBtnAClick() {
     ShowExhibit(Field::Pict1, m_pict1Form);
@@ -40,7 +81,7 @@
     // pictures.
     const QString text = dtQSet->isOpen() ? ExhibitTexts::read(*dtQSet).value(name) : QString();
     window->LoadPicture(QDir(DataFolders::picturesFolder()).filePath(name), text);
-    window->ShowModal();
+    ShowWithTime(*window, *this);
 }
 
 void TTestForm::SPButtonClick() {
@@ -62,9 +103,9 @@
     }
     if (window) {
         const int item = dtCurrentSet->recNo();
-        const bool confirmed = window->ShowModal() == mrOk;
-        // The clock runs on while the window is open, and its expiry may have graded or
-        // closed the exam: the attempt then counts for nothing.
+        const bool confirmed = ShowWithTime(*window, *this) == mrOk;
+        // The clock runs on while the window is open, as its title shows, and its expiry may
+        // have graded or closed the exam: the attempt then counts for nothing.
         if (ExamMode != Testing || !dtCurrentSet->isOpen() || dtCurrentSet->recNo() != item)
             return;
         if (ItemState* state = currentItemState()) {
